The report tests check prepared pages only by printing them to a PDF and counting them. Nothing paints a single prepared page on its own, searches the prepared pages for a text, or saves a prepared report and loads it again. An operator relies on all of these, so a wrong page, a misplaced match or a lost setting would go unnoticed. We want tests for these operations on the built-in templates, including that a saved file cut in half is refused. The paper of the prepared pages should also be checked, for a sheet and for a label.

The gap shows best in showReport. Once the preview has run, the test reads the PDF that the paint callback wrote, expects two pages with Destinatario4 on the second, and finally expects pageCount() to be 2. Those checks go through the whole-document path. The report also lets a caller ask for one prepared page, ask where a text prints, and store the prepared pages in a file, and none of these tests touches those operations.

prepareNeedsAnOpenDataset has the same limit. It proves that PrepareReport() fails on a closed dataset and succeeds on an open one, and then it expects three pages from three records. It does not say on what paper those pages lie. A report that prepared its label pages on A4 with one band each would still give three pages here, so the count alone is weak evidence.

I start from what the Report header promises, because each check has to follow from a stated contract. paintPage paints one prepared page with the paper's top-left corner as origin and takes its scale from the device's logical resolution. findText ignores letter case and gives a page counted from 0 and a rectangle in millimetres. A saved report prints the same pages after loading, and a file opens only when it is whole.

All of this needs a way to get one prepared page as an image, so I add a small helper, preparedPage, next to the other free helpers. It sizes a white image from paperMm(), sets the dots per metre and calls paintPage. At 300 dpi the image gets 11811 dots per metre, which Qt turns back into a logical resolution of 300. An A4 page therefore becomes 2481 by 3508 pixels, since I round partial pixels up.

One detail in the helper matters for correctness. The painter must finish before the image is returned, because a painter still active on a local image that is being moved out would refer to the wrong object. I call painter.end() explicitly instead of depending on the order of destruction.

I could compare these images with what renderToImages produces, but I decide against it. The header says that prepared pages follow the chosen printer's paper, while the PDF output is written without printer margins. The vertical position of a band may therefore legitimately differ between the two paths, and a test that assumes equality would probably depend on the machine. Comparing search results with a page painted by paintPage keeps both sides in the same coordinates.

For the search test I use two records per template. On the two label templates, Zebra and Pnet, the second record lies on page 1 and its name sits at the same height as the first. On AR, ARDigital and CEPNET both records share page 0, and the second name lies one band lower. Two bands of even the tallest sheet form, 98.7 mm each, need 197.4 mm, which leaves ample room on a 297 mm sheet whatever margins a printer has.

Take AR as an example. If the first name's rectangle has its top at some height y, the second must have its top at y + 97.6, within 0.05 mm. For Zebra the expected difference is 0, but the page must be 1. The present tests would accept a search that always answered page 0, because they never ask; the new row for Zebra fails on it.

I search for dESTINATARIO1 and dESTINATARIO2 with deliberately odd letter case. That matches neither the mixed-case spelling in the records nor an all-capitals print, so a comparison that respects case finds nothing and the test fails at once. A template may print the name more than once, so I do not fix the number of matches. I only require at least one, and the same number for both records, and then check them pair by pair. Searching for Destinatario3, which no record holds, must return an empty list.

Position differences alone would not notice a rectangle that is shifted equally for both records. For that reason each rectangle must also contain a dark pixel on the page that preparedPage paints. This is a coarse check, since ink from a neighbouring object could satisfy it, but it does catch a rectangle that falls on blank paper. I use 300 dpi there so that thin strokes are reliably dark.

The save test builds its Job and Report inside an inner block, hides txtpeso, prepares, saves, and keeps the three painted pages as images. When the block ends, the job and its temporary table are gone. Loading afterwards proves that the file carries its own records instead of pointing back at the job. The loaded report must have txtpeso hidden, three pages, and images equal to the kept ones pixel by pixel. An exact comparison is fair here, because both sides use the same paintPage at the same 150 dpi, and the date is stored with the report.

The refusal case uses a copy of the saved file cut to half its size. I cut deeply instead of dropping a final byte, since a format could conceivably end in something harmless, while half a file is certainly not whole. I work on a copy so that the report already loaded from the original is left alone. The expected exception is core::Error, the type that the header names for both saving and loading.

The two existing tests gain the paper checks. In showReport the CEPNET report must lie on 210 by 297 mm, and a search for Destinatario4 must give page 1, which is the same page that the PDF check calls 2. In prepareNeedsAnOpenDataset no printer is chosen, so the Pnet pages must be Report::kDefaultLabelMm square, 101.6 mm. I allow half a millimetre in both tests, because page sizes may pass through whole points, while a wrong paper would be off by far more.

Apart from that, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention painting single pages, searching and saving. QPainter becomes a direct include because the helper constructs one. The existing assertions all stay as they are, and no production code has to change for these tests.

@@ -5,8 +5,10 @@
  * raster images, and barcodes decoded by the external zbarimg and Ghostscript tools. Every PDF and
  * PNG goes into the shared temporary directory out_ under a per-test, per-row name. setDataset
  * must come before any render. Printer choice and preview go through a ScriptedDesktop that
- * records printers, errors and preview calls.
+ * records printers, errors and preview calls. Prepared pages are also painted one at a time,
+ * searched for text, and saved and loaded again.
  */
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
@@ -46,6 +48,21 @@
     p.start("zbarimg", {"--quiet", png});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One prepared page (from 0) painted by paintPage on a white image of the prepared paper's size.
+QImage preparedPage(Report& report, int page, double dpi) {
+    const double k = dpi / 25.4;
+    const QSizeF paper = report.paperMm();
+    QImage image(qCeil(paper.width() * k), qCeil(paper.height() * k), QImage::Format_RGB32);
+    // paintPage takes its scale from the image's logical resolution.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.paintPage(painter, page);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -224,6 +241,44 @@
         QVERIFY2(matched, qPrintable(word + " at " + seen.join(' ')));
     }
 
+    // A search on the prepared pages finds each record's name on its own page, one band lower for
+    // the second record of a sheet, and in a rectangle that holds ink of the painted page.
+    void searchOnPreparedPages_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");     // of the second record, from 0
+        QTest::addColumn<double>("step");  // mm from the first name down to the second
+        QTest::newRow("AR") << "AR" << 0 << 97.6;
+        QTest::newRow("ARDigital") << "ARDigital" << 0 << 98.7;
+        QTest::newRow("CEPNET") << "CEPNET" << 0 << 93.1;
+        QTest::newRow("Zebra") << "Zebra" << 1 << 0.0;
+        QTest::newRow("Pnet") << "Pnet" << 1 << 0.0;
+    }
+    void searchOnPreparedPages() {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        QFETCH(double, step);
+        Job job(numberedRecords(2));
+        Report report(name);
+        report.setDataset(&job.dataset);
+        QVERIFY(report.PrepareReport());
+        // Letter case is ignored. A form may print the name more than once, for both records alike.
+        const QList<Report::Match> first = report.findText("dESTINATARIO1");
+        const QList<Report::Match> second = report.findText("dESTINATARIO2");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(second.size(), first.size());
+        const double dpi = 300;
+        const QImage firstPage = preparedPage(report, 0, dpi);
+        const QImage secondPage = preparedPage(report, page, dpi);
+        for (int i = 0; i < first.size(); ++i) {
+            QCOMPARE(first[i].page, 0);
+            QCOMPARE(second[i].page, page);
+            QVERIFY(qAbs(second[i].rectMm.top() - first[i].rectMm.top() - step) < 0.05);
+            QVERIFY(fixture::darkIn(firstPage, first[i].rectMm, dpi));
+            QVERIFY(fixture::darkIn(secondPage, second[i].rectMm, dpi));
+        }
+        QVERIFY(report.findText("Destinatario3").isEmpty());
+    }
+
     // A wrapped text keeps to its box: lines that do not fit are not printed over the objects
     // below it. The strip under the box (its neighbours hidden) stays white.
     void wrappedTextStaysInItsBox_data() {
@@ -752,6 +807,35 @@
         if (!ok) QVERIFY(!desktop.errors[0].isEmpty());
     }
 
+    // A prepared report saved and loaded again paints the same pages, even after its job is gone;
+    // a file cut short does not load.
+    void savedReportPaintsTheSamePages() {
+        const QString path = out_.filePath("saved-report");
+        const double dpi = 150;
+        QList<QImage> pages;
+        {
+            Job job(numberedRecords(3));
+            Report report("Zebra");
+            report.setDataset(&job.dataset);
+            report.FindObject("txtpeso")->setVisible(false);
+            QVERIFY(report.PrepareReport());
+            report.savePrepared(path);
+            for (int p = 0; p < report.pageCount(); ++p) pages << preparedPage(report, p, dpi);
+        }
+        QCOMPARE(pages.size(), 3);
+        const std::unique_ptr<Report> loaded = Report::loadPrepared(path);
+        QVERIFY(!loaded->FindObject("txtpeso")->Visible());
+        QCOMPARE(loaded->pageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY2(preparedPage(*loaded, p, dpi) == pages[p],
+                     qPrintable(QString("page %1 differs").arg(p)));
+
+        const QString cut = out_.filePath("saved-report-cut");
+        QVERIFY(QFile::copy(path, cut));
+        QVERIFY(QFile::resize(cut, QFile(cut).size() / 2));
+        QVERIFY_THROWS_EXCEPTION(core::Error, Report::loadPrepared(cut));
+    }
+
     // The preview gets a printer and a paint callback that renders every page on it.
     void showReport() {
         ScriptedDesktop desktop;
@@ -778,6 +862,12 @@
         QCOMPARE(fixture::pdfPages(pdf), 2);
         QVERIFY(fixture::pdfText(pdf, 2).contains("Destinatario4"));
         QCOMPARE(report.pageCount(), 2);
+        // The prepared pages are A4, and a search gives the same page, counted from 0.
+        const QSizeF paper = report.paperMm();
+        QVERIFY(qAbs(paper.width() - 210) < 0.5 && qAbs(paper.height() - 297) < 0.5);
+        const QList<Report::Match> found = report.findText("Destinatario4");
+        QVERIFY(!found.isEmpty());
+        for (const Report::Match& m : found) QCOMPARE(m.page, 1);
     }
 
     void prepareNeedsAnOpenDataset() {
@@ -791,6 +881,10 @@
         Job job(numberedRecords(3));
         report.setDataset(&job.dataset);
         QVERIFY(report.PrepareReport());
+        // Without a printer the label is the default square one.
+        const QSizeF paper = report.paperMm();
+        QVERIFY(qAbs(paper.width() - Report::kDefaultLabelMm) < 0.5);
+        QVERIFY(qAbs(paper.height() - Report::kDefaultLabelMm) < 0.5);
         // Pnet holds one band per page, so three records give three pages.
         QCOMPARE(report.pageCount(), 3);
     }
